When writing to the --out directory fails, the simulator reports the error once and then treats those changes as written. If nothing new arrives, the files never appear, even after the directory becomes writable again, and stopping the simulator still exits with 0. A script then trusts an output directory that is stale or empty.

Changes that failed to reach the directory should be tried again while the simulator runs and once more at the stop. Output still unwritten at the stop should print its reason and exit with 1. Retries that keep failing for the same reason should not flood stderr.

The fault is in the bookkeeping of writeOut. It compares sim.ChangeCount() with written, and when they differ it assigns the new count to written before it calls sim.WriteOutput. The variable therefore records the last attempt, not the last success. A failed attempt prints its error and returns false, but it leaves the same state behind as a good one, so the next call finds the counts equal and returns true.

The polling loop ignores the result of writeOut, so a false returned there is lost. The only result that matters is the one from the call after sim.Stop(), which sets result to 1 on failure. That call can only fail if the change count has moved since the previous attempt. The comment above it promises that a failed final write makes the exit status 1, but after an earlier failure with no later change there is no final write at all.

Take a simulator whose change count goes from 0 to 3 while the output directory is not writable. Under the present lines the next tick sets written to 3, WriteOutput fails, and the error is printed. Every later tick sees 3 equal to 3 and returns true. If the user then repairs the directory and sends SIGTERM, nothing is written and the process exits with 0. It also exits with 0 if the directory is still broken.

The core of the fix is to let written move only when WriteOutput succeeds. I read the change count once into a local, before the write, and store that value afterwards. Reading the count after the write would be wrong, because the simulator runs on its own thread and a frame taken during the write could raise the count without its data being in the files. With the earlier value, such a change still looks unwritten on the next tick and leads to one more write at worst.

That alone would retry on every tick, which is four times a second, and print the same error each time. A full disk would then fill the terminal, and each attempt may rewrite files that can be large, since an image may grow to 16 MB. So I also remember the last failure: its change count, its time and its reason. A failure for the same count waits kRetryOutputMs, 2000 ms, before the next attempt. The time is taken after the write returns, so a slow failing write still leaves a full pause. SimNowMs() is a monotonic clock that the simulator's headers already declare, so adjusting the system time does not disturb the wait.

New data does not wait. If the count has moved since the failure, the next tick tries at once and reports a failure, just as it does today. For the same count, a retry prints only when the reason differs from the one before, so a directory that goes from unwritable to full still tells the user something new. Zero is a safe starting value for failed: written also starts at 0, so a count of 0 returns before failed is looked at.

The call at the end needs different treatment, so writeOut takes a stopping parameter. When it is true, the pause is skipped, because no later tick will make up for it, and a failure is always printed, even when the same text has appeared before. An exit status of 1 should have its reason at the end of stderr rather than somewhere far back in the output. In the example, a stop with the directory repaired now writes the files for count 3 and exits with 0, while a stop with it still broken prints the error and exits with 1.

I considered a smaller fix, a flag that remembers that some write failed and turns the exit status into 1. It would be wrong in the other direction: a brief failure followed by a good write would still end in 1, although the directory is complete. It would also leave the files missing after the directory is repaired. What matters at the stop is whether the latest changes are on disk, and the comparison with written answers exactly that.

The normal paths keep their behaviour. Without an output directory writeOut still returns true straight away, and with nothing changed there is still no write. A first write still happens within one tick of the change. The comment on the 250 ms wait does need adjusting, because that bound now holds for the first attempt and not for a retry.

A test should point --out at a path that cannot be created, for example one below a regular file, send one settings block, wait for the error on stderr, and then send SIGTERM and expect status 1. A second case should remove the obstacle after the error and expect the file to appear without further frames. A third should remove it just before the stop and expect both the file and status 0. It is also worth checking that the error appears once, not once per retry, while the simulator keeps running with the obstacle in place.

@@ -48,6 +48,10 @@
     *bytes = QByteArray::fromHex(digits.toLatin1());
     return true;
 }
+
+// How long a failed write to the output directory rests before the same changes are tried again.
+// New changes do not wait for it.
+constexpr int64_t kRetryOutputMs = 2000;
 
 } // namespace
 
@@ -271,35 +275,54 @@
 
     // value() of an unset --out is empty, which turns writing off.
     const QString outDir = parser.value(optOut);
+    // The change count of the last write that succeeded.
     uint64_t written = 0;
+    // The last write that failed: its change count (0 while none has), its time and its reason.
+    uint64_t failed = 0;
+    int64_t failedMs = 0;
+    QString reason;
     // Writes only when an output directory is set and the change count has moved since the last
-    // attempt; it returns false only when a write failed.
-    auto writeOut = [&] {
-        if (outDir.isEmpty() || sim.ChangeCount() == written)
+    // write that succeeded; it returns false as long as a failure keeps changes out of the
+    // directory. The call made when stopping neither waits for a retry nor keeps its error quiet.
+    auto writeOut = [&](bool stopping) {
+        // Taken before the write, so a change that arrives during it is written next time.
+        const uint64_t changes = sim.ChangeCount();
+        if (outDir.isEmpty() || changes == written)
             return true;
-        written = sim.ChangeCount();
+        const bool retry = changes == failed;
+        if (retry && !stopping && SimNowMs() - failedMs < kRetryOutputMs)
+            return false;
         QString err;
-        if (sim.WriteOutput(outDir, &err))
+        if (sim.WriteOutput(outDir, &err)) {
+            written = changes;
             return true;
-        Print(stderr, QStringLiteral("printer-sim: %1").arg(err));
+        }
+        // A retry that fails for the same reason as before has nothing new to say.
+        if (stopping || !retry || err != reason)
+            Print(stderr, QStringLiteral("printer-sim: %1").arg(err));
+        failed = changes;
+        failedMs = SimNowMs();
+        reason = err;
         return false;
     };
 
     int result = 0;
     for (;;) {
-        // The 250 ms wait bounds how long a change takes to reach the output directory.
+        // The 250 ms wait bounds how long a change waits for its first write to the output
+        // directory; a failed write is tried again from here after kRetryOutputMs.
         const timespec tick{0, 250 * 1000 * 1000};
         // With the signals blocked, sigtimedwait takes a pending SIGINT or SIGTERM off the queue;
         // on timeout or interruption it returns -1, and the loop just polls for output.
         const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM)
             break;
-        writeOut();
+        writeOut(false);
     }
     // The simulator stops before the last write, so nothing changes while the files are written.
     sim.Stop();
-    // A failed final write is what makes a normal stop exit with 1.
-    if (!writeOut())
+    // Changes that an earlier write failed to store get one more try here. Only if they still
+    // cannot be written does a normal stop exit with 1.
+    if (!writeOut(true))
         result = 1;
     return result;
 }
